The first-page cases in DefaultPagesTest compare the page on screen with the layout its mode stores, so a mistake in the default page table itself can pass unnoticed. A pane that leaves a gap, overlaps its neighbour or runs off the screen would be stored and opened as written. The same holds for a mode or entry listed twice, or a count that does not fit its rows. Please have the tests check the default page table directly, for every page and entry and not just the page a model starts on. A failure should say which mode and row is wrong.

The opening comment says what this test does today: for each model, the group manager opens the page of the mode the factory chose, with the windows its layout stores. The expectation therefore comes from the stored layout. That is right for testing the group manager, but it says nothing about whether the layout is any good. If the default table holds a bad rectangle, the store and the screen probably both carry it, and the two sides still agree.

There is a second limit. The parameterised suite opens the first page, one per model over kModelTableSize rows. The default table in DefaultMenus.h holds thirteen page modes, most with several entries, and a first-page test reaches only the entries on which some model starts. The header also warns that a page count larger than the number of rows still compiles and leaves zeroed pages whose mode is 0, which is the menus' mode. That is the kind of slip a test should catch.

I want to check the table itself, without opening anything. kDefaultPages is constexpr and this test already includes its header, so plain TEST cases can walk it with no store, no fake factory and no product name. The alternative is to add a tiling check to the parameterised case, but that would still cover only first pages, and it would mix a table fault with a group manager fault. A separate suite name, DefaultPageTableTest, keeps the two apart, and plain tests cannot share a suite with the fixture anyway.

The geometry needs three conditions together. Each window must have a positive size and lie within kScreenWidth by kScreenHeight, no two windows may overlap, and the areas must add up to the screen's area. If all three hold, there can be no gap. None of them is enough alone, because an overlap and a gap of the same size cancel out in the sum. I put this in a helper, ExpectFillsScreen, which takes one tDefaultEntry.

Take the steering page, mode 13, whose windows are 650 and 150 wide and both 480 high. Their areas are 312000 and 72000, which make 384000, exactly 800 by 480, so the new check passes. If the second width became 140, the stored layout would probably hold 140 as well and the first-page comparison would still agree. The new sum would be 379200 and the area check would fail.

For the overlap, take a chart pane from 0 to 480 beside a sonar pane of width 320. If the sonar pane started at 470 instead of 480, the areas would still add up to 384000 and the pane would end at 790, inside the screen. Only the pairwise comparison notices it: 480 is not at most 470, and no other side separates the two panes. Panes that merely touch at 480 pass, because the comparison is less than or equal.

The counts need care because the arrays are fixed. A window count that is too small makes the area fall short, and one that is too large brings in a window of zero width, which the size check rejects. An entry count that is too small hides a filled row, so rows past the count must have a WindowCount of 0. Both counts are asserted against the array size before anything is indexed by them. Entry numbers are collected in a set per page, because they need not be sorted but must be distinct. Modes get the same treatment, and they must also differ from kMenuMode and kFactoryTestMode, since the header says the factory test mode has no row in this table.

A SCOPED_TRACE with the mode and the row index names the faulty place, since the helper alone knows only window numbers. The table as it stands satisfies all of these conditions, so the new cases pass without any change elsewhere. The opening comment also has to mention the table cases, because they do not depend on a model. The new includes are set, and iterator for std::size.

@@ -1,10 +1,14 @@
 // Every model's first page from the window factory's stored default pages:
 // the group manager opens the page of the mode the factory chose, with the
 // windows its layout stores. One process per model, since the product name
-// is fixed once per run.
+// is fixed once per run. The table those pages come from is checked as a
+// whole too, whatever the model: no mode or entry listed twice, and the
+// windows of each entry filling the screen.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,25 @@
 #include "windows/WindowFactory.h"
 
 namespace {
+
+// The entry's windows divide the whole screen: each lies on it, no two
+// overlap, and their areas add up to the screen's.
+void ExpectFillsScreen(const tDefaultEntry& entry) {
+  int32_t area = 0;
+  for (int32_t n = 0; n < entry.WindowCount; ++n) {
+    const tDefaultWindow& a = entry.Windows[n];
+    EXPECT_TRUE(a.X >= 0 && a.Y >= 0 && a.Width > 0 && a.Height > 0) << "window " << n;
+    EXPECT_TRUE(a.X + a.Width <= kScreenWidth && a.Y + a.Height <= kScreenHeight) << "window " << n;
+    for (int32_t m = 0; m < n; ++m) {
+      const tDefaultWindow& b = entry.Windows[m];
+      EXPECT_TRUE(a.X + a.Width <= b.X || b.X + b.Width <= a.X || a.Y + a.Height <= b.Y ||
+                  b.Y + b.Height <= a.Y)
+          << "windows " << m << " and " << n;
+    }
+    area += a.Width * a.Height;
+  }
+  EXPECT_EQ(area, kScreenWidth * kScreenHeight);
+}
 
 class DefaultPagesTest : public GroupManagerTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -59,6 +82,35 @@
   }
 }
 
+TEST(DefaultPageTableTest, EachModeIsAPageModeListedOnce) {
+  std::set<int32_t> modes;
+  for (const tDefaultPage& page : kDefaultPages) {
+    // The menus' mode here means a zeroed row: the page count is too large.
+    EXPECT_NE(page.Mode, kMenuMode);
+    EXPECT_NE(page.Mode, kFactoryTestMode);
+    EXPECT_TRUE(modes.insert(page.Mode).second) << "mode " << page.Mode;
+  }
+}
+
+TEST(DefaultPageTableTest, EachEntryIsListedOnceAndFillsTheScreen) {
+  for (const tDefaultPage& page : kDefaultPages) {
+    const int32_t rows = int32_t(std::size(page.Entries));
+    ASSERT_LE(page.EntryCount, rows) << "mode " << page.Mode;
+    std::set<int32_t> entries;
+    for (int32_t e = 0; e < rows; ++e) {
+      const tDefaultEntry& entry = page.Entries[e];
+      SCOPED_TRACE(::testing::Message() << "mode " << page.Mode << " row " << e);
+      if (e >= page.EntryCount) {
+        EXPECT_EQ(entry.WindowCount, 0) << "a filled row past the entry count";
+        continue;
+      }
+      EXPECT_TRUE(entries.insert(entry.Entry).second) << "entry " << entry.Entry;
+      ASSERT_LE(entry.WindowCount, int32_t(std::size(entry.Windows)));
+      ExpectFillsScreen(entry);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModel, DefaultPagesTest, ::testing::Range(0, kModelTableSize),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                            std::string name = ModelTable[info.param].NamePrefix;
